Preparing an album's music converts every listed music file to a CD audio WAV file, even when the first song already covers the whole video. A short album with many long songs therefore waits for decoding and fills the work folder with files that the joined audio does not use. For disc and MPEG runs, convert music in play order only until it covers the video. Later files should still be checked, so a missing or unopenable one stops the run as today, but damage found only while decoding them may go unreported. The video export keeps converting everything.

PreprocessAudio walks the album's music list and makes one WAV file per entry. An entry that is already CD audio is copied whole, and an MP3 or any other WAV is decoded from start to end with DecodeToWav. Nothing in that loop looks at the length of the video. The opening comment of the file promises only as many files as cover the video, but that limit applies to the joining step and not to the conversion.

The joining step, PrepareCdAudio, knows what the video needs. It computes needed from videoLength_ and kCdRate, then adds the WAV files in order, sums their sample frames and breaks out as soon as enough() holds. Any WAV file after that point is never given to AddWav. The conversion of such a file is pure cost.

Take an album with a 120 second video and three MP3 songs of 240 seconds each. The video needs 120 * 44100 = 5,292,000 sample frames, and the first song alone decodes to 10,584,000. Today the second and third songs are decoded as well, at 42,336,000 bytes of sample data each, and neither is joined. Under the new code coveredSamples is 10,584,000 after the first song, so convert is false for the other two and no WAV file is written for them.

With a 300 second video and the same songs, needed is 13,230,000. The first song leaves coveredSamples below that, so the second is converted and brings the sum to 21,168,000. The third is then only checked. With a 1000 second video all three songs together fall short of 44,100,000, so all three are converted exactly as now, and the joining step repeats them.

The part that must not go wrong is agreement between the two steps. If the conversion stopped one file earlier than the join expects, the join would reach a WAV file that does not exist. For this reason I do not estimate coverage from Mp3Length, which is a header value in milliseconds and is 0 when unknown. I count the WAV file that was really written, with the same function the join uses, and I derive the need from videoLength_ with one shared function as well.

The comparison has to match too. A file is converted while coveredSamples < needed, so exact equality already counts as covered. I take enough() to be the mirror of that, coverage at or above needed, which keeps both steps stopping at the same entry. The sum also uses the integer division of dataSize by 4 in both places, so a truncated trailing sample frame cannot make them differ.

Skipping the later files completely would be simpler, but it would hide problems that the run reports today. A missing file gets the music message through FileReadProblem, and a file that cannot be opened gets it through OpenMp3. I keep both checks for files that are not converted. DecodeMusic therefore takes a convert flag: it always opens the file, and it returns right after closing it when no WAV file is wanted. Opening should be cheap compared with a full decode.

One kind of error does go quiet. A file that opens but fails halfway through DecodeToWav is no longer decoded when the video is already covered, so its damage is not found. I accept that, because the album does not use the file and finding the damage would take the very decode I want to avoid.

Two cases must still convert the whole list. The first is the video export, marked by forVideoExport_: it joins the music by another route and probably has no video length set on this stage, so I leave its behaviour alone. The second is a needed of 0, which means that no video length was given. A caller may run PreprocessAudio before setVideoSeconds, and treating 0 as already covered would then convert nothing at all. The convertAll flag holds both conditions.

Old files in the work folder need thought as well. The target name depends only on the album and music index, so a WAV file from an earlier run could sit where a file is now left unconverted. The loop removes target before it decides anything, and that has to stay ahead of the decision. I put a short comment there, because the removal would otherwise look pointless for an entry that is not converted.

I move the decoding into a free function in the anonymous namespace instead of adding another branch inside the loop, where the nesting is already deep. It cannot become a member without touching the class declaration, and it needs only the run, the two paths and the flag. It returns an OpResult, so cancel, failure and success keep their present handling: a cancel returns result at once, and a failure puts its message into error. A failed open passes on the text OpenMp3 gave, as before.

Progress stays coherent. A file that is only checked still reaches setCurrent(100, 100) and, outside the export, the setTotal call with m + 1 of K, so the total bar ends the music step at the same position. It simply passes the unconverted files quickly. I leave the share of the bar per file alone, since how many files will be needed is not known until the earlier ones have been decoded.

I also considered cutting the last needed song at the video's end while decoding it. DecodeToWav offers no way to stop early and keep the result: its length argument is only the expected length, and stopping through cancelRequested ends the decode as cancelled. The saving would be part of one file, while leaving out whole files gives most of the benefit without any new interface.

A test should set the video length, give an album two CD audio WAV files of which the first covers it, and expect that only the first has a WAV file in the work folder after PreprocessAudio, and that PrepareCdAudio still succeeds. Further cases worth pinning are a first file exactly as long as the video, a missing second file that must still make PreprocessAudio return false, and no video length, where both files are converted. A list shorter than the video should show that every file is converted and the joined audio still comes out.

@@ -1,5 +1,6 @@
-// The album's background audio: music files to WAV, then as many of them as cover the video
-// joined into one MP2 file (or the silent file for albums without music and stills discs).
+// The album's background audio: as many music files as cover the video made WAV (all of them for
+// the video export), then joined into one MP2 file (or the silent file for albums without music
+// and stills discs).
 
 #include "production/albumstage.h"
 #include "model/trtext.h"
@@ -22,6 +23,42 @@
 namespace {
 const TrText kAudioFailed{"Production", QT_TRANSLATE_NOOP("Production", "预处理 VCD 音乐文件发生错误。")};
 constexpr std::int64_t kFadeOutSeconds = 1;
+
+// The sample frames of CD audio a video of `seconds` takes. Both audio steps count with this
+// and with CdAudioSamples, so the files the first one converts are those the second one joins.
+std::int64_t VideoSamples(long double seconds)
+{
+    return std::llround(seconds * kCdRate);
+}
+
+// The sample frames a WAV file holds; 0 when it is missing or not CD audio.
+std::int64_t CdAudioSamples(const QString &wav)
+{
+    const WavFormat w = ReadWavFormat(wav);
+    return w.isCdAudio() ? w.dataSize / 4 : 0;
+}
+
+// Decodes a music file into the CD audio WAV file `target`, with its progress on the current
+// bar. Without `convert` the file is only opened, which finds one that is no music at all.
+OpResult DecodeMusic(ProductionRun &run, const QString &music, const QString &target, bool convert)
+{
+    TMp3util mp3;
+    mp3.OnDebug = [&run](const QString &msg, int) { run.display().log(QStringLiteral("All2MPEG Debug:") + msg); };
+    mp3.cancelRequested = [&run] { return run.Cancelled(); };
+    QString error;
+    if (!mp3.OpenMp3(music, &error))
+        return OpResult::failed(error);
+    if (!convert) {
+        mp3.CloseMp3();
+        return OpResult::done();
+    }
+    const std::int64_t length = mp3.Mp3Length();
+    run.setCurrent(0, length);
+    mp3.OnProgress = [&run, length](std::int64_t progress) { run.setCurrent(progress, length); };
+    const OpResult r = mp3.DecodeToWav(target, 1, length);
+    mp3.CloseMp3();
+    return r;
+}
 } // namespace
 
 bool AlbumStage::PreprocessAudio(int n)
@@ -30,17 +67,24 @@
         return true;
     const TAlbum &album = *run_.project().Albums[size_t(n)];
     const int K = int(album.Musics.size());
+    // The joined audio takes the files in order until they cover the video, so the files after
+    // that are checked but not converted. All are converted for the video export, and when the
+    // video's length is not known.
+    const std::int64_t needed = VideoSamples(videoLength_);
+    const bool convertAll = forVideoExport_ || needed <= 0;
+    std::int64_t coveredSamples = 0;
     bool result = true;
     for (int m = 0; m < K && !run_.Cancelled(); ++m) {
         const QString music = album.Musics[m];
         run_.display().setStatus(QCoreApplication::translate("Production", "正在预处理音乐 <%1>").arg(QFileInfo(music).fileName()));
         run_.setCurrent(0, 100);
         const QString target = run_.workFolder() + MovieWavName(n, m);
+        // Whether converted or not: no WAV of an earlier run may stay under this name.
         QFile::remove(target);
         const QString ext = QFileInfo(music).suffix().toLower();
 
         QString error;
-        bool decode = false;
+        const bool convert = convertAll || coveredSamples < needed;
         // A file that is gone gives the music message whatever its kind; one of another kind
         // than MP3 or WAV makes no WAV.
         if (const QString problem = FileReadProblem(music); !problem.isEmpty()) {
@@ -49,32 +93,22 @@
             run_.display().log(QStringLiteral("All2MPEG Debug:") + music + QStringLiteral(" is neither MP3 nor WAV and is left out"));
         } else if (ext == QLatin1String("wav") && ReadWavFormat(music).isCdAudio()) {
             // Already CD audio: a plain copy.
-            if (!run_.copyFile(music, target, &error) && run_.Cancelled())
+            if (convert && !run_.copyFile(music, target, &error) && run_.Cancelled())
                 return result;
         } else {
             // MP3, and WAV files of another rate, channel count or sample format.
-            decode = true;
-        }
-        if (decode) {
-            TMp3util mp3;
-            mp3.OnDebug = [this](const QString &msg, int) { run_.display().log(QStringLiteral("All2MPEG Debug:") + msg); };
-            mp3.cancelRequested = [this] { return run_.Cancelled(); };
-            if (mp3.OpenMp3(music, &error)) {
-                const std::int64_t length = mp3.Mp3Length();
-                run_.setCurrent(0, length);
-                mp3.OnProgress = [this, length](std::int64_t progress) { run_.setCurrent(progress, length); };
-                const OpResult r = mp3.DecodeToWav(target, 1, length);
-                mp3.CloseMp3();
-                if (r.isCancelled())
-                    return result;
-                if (r.isFailed())
-                    error = r.message;
-            }
+            const OpResult r = DecodeMusic(run_, music, target, convert);
+            if (r.isCancelled())
+                return result;
+            if (r.isFailed())
+                error = r.message;
         }
         if (!error.isEmpty()) {
             run_.showMessage(JobMessage::Error, kMusicFileFailed, error);
             result = false;
         }
+        if (convert)
+            coveredSamples += CdAudioSamples(target);
         run_.setCurrent(100, 100);
         if (!forVideoExport_)
             run_.setTotal(run_.totalBar().musicFile(n, m + 1, K));
@@ -113,7 +147,7 @@
 
     // The music covers the video and ends with it: cut at the video's last frame, with a short
     // fade-out (a whole last song would otherwise play on over the last photo).
-    const std::int64_t needed = std::llround(videoLength_ * kCdRate);
+    const std::int64_t needed = VideoSamples(videoLength_);
     const std::int64_t fade = std::min<std::int64_t>(kFadeOutSeconds * kCdRate, needed / 4);
     util.SetLength(needed, fade);
 
@@ -127,9 +161,8 @@
         for (int m = 0; m < album.Musics.size(); ++m) {
             const QString wav = run_.workFolder() + MovieWavName(n, m);
             util.AddWav(wav);
-            const WavFormat w = ReadWavFormat(wav);
-            if (w.isCdAudio())
-                coveredSamples += w.dataSize / 4;
+            // Counted as in PreprocessAudio, so the list ends before the files it left unconverted.
+            coveredSamples += CdAudioSamples(wav);
             if (enough())
                 break;
             if (run_.Cancelled())
